The click-track comparison with aubioonset does not say how many of the peer's detections lie near no click. Its report line gives a total, misses and doubles, so a detector that fires in the silence between clicks can look the same as one that fires repeatedly on a click. Count those stray detections, print the peer's count, and check that our own detector has none.

`timingOf` looks at the two lists from one side only. For each click it goes through the detections and keeps those less than 3000 samples away. A detection that is at least that far from every click is therefore never counted, and no field of `Timing` records it. The comment above the function admits this and leaves callers to compare list sizes. For our own detector the test does so, but for the peer the report only prints the number of onsets beside `missed` and `doubled`, and those do not explain an excess.

Take clicks at 12 000 and 24 000. The detections 12 031, 12 100, 12 200 and 24 063 are three hits on the first click and one on the second. The detections 12 031, 12 100, 18 000 and 24 063 instead contain one onset in plain silence, 6000 samples from either click. Today both lists give four onsets, none missed and one click doubled, because `doubled` counts clicks and not surplus detections. With a stray count the first list gives 0 and the second gives 1. Likewise, a detection at sample 0 is 12 000 samples from the first click and now counts as a stray instead of only raising the total.

I add the count to `timingOf` itself, since it already has both lists and owns the matching distance. Subtracting list sizes at the call site would not work: a click with three detections and a click with two both add one to `doubled`, so the number of strays cannot be recovered from the existing fields. A second pass over the detections, asking whether any click is within reach, answers the question directly. It is quadratic like the existing pass, which does not matter for a list of forty clicks.

Both passes must use the same distance and the same strict comparison. Otherwise a detection at the edge could be both matched and stray, or neither. I therefore give the 3000-sample limit one name, `window`, and use it in both places. A detection exactly 3000 samples from its nearest click is outside the window today, and it becomes a stray. An empty detection list gives no strays, and the existing timing, missed and doubled figures are computed as before.

For the peer the new figure is only printed, in keeping with how its misses and doubles are treated. For our detector I expect zero strays and keep the three existing count checks. The new expectation cannot fail where those pass: if every click has exactly one detection near it and the list sizes agree, no detection is left over. Its value is in the failure text, which then says directly that an onset fell far from the clicks. The comments that say extras show up in no field stop being true, so they have to change along with the code.

@@ -65,17 +65,22 @@
 }
 
 /// Mean and largest |detection - click| in ms, over the clicks a list found
-/// (the nearest detection to each), and how many clicks it missed or doubled.
+/// (the nearest detection to each), how many clicks it missed or doubled, and
+/// how many of its detections are near no click at all.
 struct Timing {
     double meanMs = 0.0;
     double largestMs = 0.0;
     int missed = 0;
     int doubled = 0;
+    int stray = 0;
 };
 
-// Works from the clicks, so a detection near no click shows up in none of the fields; callers must
-// compare the list sizes to notice extras.
+// Goes over the clicks for the timing, the misses and the doubles, then over the detections for the
+// strays, which no click accounts for.
 Timing timingOf(const std::vector<std::int64_t>& detections, const std::vector<std::int64_t>& clicks) {
+    // 3000 samples are 62.5 ms at 48 kHz. Clicks 12 000 apart have windows that don't overlap, so
+    // one detection can't count for two clicks.
+    constexpr double window = 3000.0;
     Timing t;
     int matched = 0;
     for (const std::int64_t click : clicks) {
@@ -83,9 +88,7 @@
         double best = 1e300;
         for (const std::int64_t d : detections) {
             const double error = std::fabs(double(d - click));
-            // 3000 samples are 62.5 ms at 48 kHz. Clicks 12 000 apart have windows that don't
-            // overlap, so one detection can't count for two clicks.
-            if (error < 3000.0) {
+            if (error < window) {
                 ++near;
                 best = std::min(best, error);
             }
@@ -102,6 +105,13 @@
     // Until here `meanMs` holds a sum. With no match it stays 0, so a mean of 0 has to be read
     // together with `missed`.
     if (matched > 0) t.meanMs /= matched;
+    // The same window as above, so a detection is either near a click or stray, never both.
+    for (const std::int64_t d : detections) {
+        const bool nearAClick = std::any_of(clicks.begin(), clicks.end(), [&](std::int64_t click) {
+            return std::fabs(double(d - click)) < window;
+        });
+        if (!nearAClick) ++t.stray;
+    }
     return t;
 }
 
@@ -147,14 +157,15 @@
     const Timing mine = timingOf(ours, clicks);
     const Timing peer = timingOf(theirs, clicks);
     std::printf("[ peer     ] clicks: ours %zu onsets, mean %.2f ms, largest %.2f ms; aubioonset %zu onsets, "
-                "mean %.2f ms, largest %.2f ms, %d missed, %d doubled\n",
+                "mean %.2f ms, largest %.2f ms, %d missed, %d doubled, %d stray\n",
                 ours.size(), mine.meanMs, mine.largestMs, theirs.size(), peer.meanMs, peer.largestMs, peer.missed,
-                peer.doubled);
+                peer.doubled, peer.stray);
     RecordProperty("aubioonset_onsets", int(theirs.size()));
-    // Catches onsets far from every click, which `missed` and `doubled` don't show.
+    // One onset a click and none elsewhere. When the count is off, the other three say why.
     EXPECT_EQ(ours.size(), clicks.size());
     EXPECT_EQ(mine.missed, 0);
     EXPECT_EQ(mine.doubled, 0);
+    EXPECT_EQ(mine.stray, 0);
     // Each click must be found in the block that contains it. The worst case is a click on a
     // block's first sample, such as 96 000: 255 / 48 = 5.31 ms. One block later would exceed the
     // limit.
